Setting up a change subscription handles failures badly. When the inotify watch limit is hit, the user reads "No space left on device", and no failed watch says which folder it was for. A recursive subscription fails as a whole if one subfolder disappears while the tree is being read. A failed pipe leaves inotify half open for the next attempt, and a watcher thread that cannot start escapes as a bare system error with the subscription already registered. Setup failures should name their cause and folder, leave nothing half done, and tolerate vanished subfolders.

Setting up a subscription goes through three steps that can fail: opening inotify and its wake pipe, adding the watches, and starting the watcher thread. Each step handles failure a little wrongly today. The caller either gets a misleading text or is left with state that affects the next attempt. I treat them together because they all concern what `watch` promises when it cannot do its job.

The first problem is in `open`. It stores the result of `inotify_init1` in the member `fd` at once and only then calls `pipe2`. If `pipe2` fails, the exception leaves with `fd` already valid and `wake` still unusable. The next call stops at `if (fd >= 0) return;` and reports success, so the watcher carries on without a wake pipe. Stopping the thread probably depends on that pipe, so a later shutdown could block on a thread that nothing can wake.

The fix is to hold the new descriptor in a local `UniqueFd` and assign it to `fd` only after `pipe2` has succeeded. On failure the local object closes the descriptor and `fd` stays negative, so the next call tries both steps again. I could also call `close` and reset `fd` by hand in the error branch. `UniqueFd` already exists for this purpose, though, and it makes the order of ownership obvious. I also copy `errno` before building the exception, so nothing in between can overwrite it.

The second problem is the text. inotify reports its own limits through general errno values: `inotify_add_watch` answers ENOSPC when the user's watch limit is reached, and `inotify_init1` answers EMFILE when the instance limit is reached. Their standard messages send the reader to look at disk space or open files. A small function, `describeFailure`, builds the text for the system calls and adds the name of the relevant kernel setting in those two cases. The wording says the limit may be reached, because both values have other possible causes.

The message also lacks the folder. In a recursive subscription the failing folder can lie deep below the subscribed location, and a file is watched through its parent, so the location in the exception is not the path that failed. An int return cannot carry this. I therefore let `addWatch` and `watchAndScan` return a `WatchFailure` holding the errno and the folder, which converts to false on success. An output parameter for the path would also work, but every caller would then have to pass one, including any that ignore the result.

The third problem is a race in `watchAndScan`. It reads one level of a folder and then descends into each subfolder found there. If a subfolder is removed between the reading and its own watch, `addWatch` returns ENOENT, and that error ends the whole walk. Take `/data` with subfolders `a`, `b` and `c`, where `b` disappears after `/data` has been read. Today `/data` and `/data/a` get watches, `/data/b` fails, `/data/c` is never reached, and the subscriber receives "inotify_add_watch: No such file or directory".

With the new code, the failure for `/data/b` is recognised as a folder that has gone, the loop moves on to `/data/c`, and the subscription succeeds. ENOTDIR gets the same treatment, because it means that something other than a folder has taken the name. Passing over these two is safe because the parent gets its watch before it is read, so the kernel queues the removal for it. The entry stays in `snapshot` as it does today, which suits a removal event that is still to come.

This tolerance must not reach the subscribed folder itself. The check sits in the loop over children, while the first `addWatch` in the function still returns its failure directly. Subscribing to a missing folder therefore fails as before. Any other error below the root, such as a permission failure or the watch limit, also still ends the walk, because the subscription would otherwise claim to cover folders it cannot see.

For the watch limit, suppose `/data/c` is the folder where it is reached. The text today is "inotify_add_watch: No space left on device". The new text is "inotify_add_watch: No space left on device (the limit fs.inotify.max_user_watches may be reached), folder /data/c". The old text stays at the front, so anything that matches on its beginning keeps working. The exception type and its location are the same too.

The last problem is the thread. `watch` registers the subscription first and constructs `std::thread` as its final statement. If the system refuses a thread, `std::system_error` escapes, although providers promise that change subscriptions fail with `ChangeEventsNotSupportedException` or `ChangeEventsSubscriptionException`. Worse, the subscription stays in `subscriptions`. A later `watch` that does get its thread would start calling the callback of a caller who was told that subscribing had failed.

I start the thread before the subscription is registered and turn the failure into `ChangeEventsSubscriptionException`, after `pruneWatches` has dropped the watches just added. The alternative is to keep the order and erase the subscription again in the handler, but that has to undo more, including the deactivation of a replaced subscription. Starting early is harmless because `watch` holds the mutex until it returns. The watcher thread should need that mutex before it handles any event, which is worth confirming in `run`.

A test can pin down the folder name without special privileges: subscribe to a file whose parent does not exist and expect `ChangeEventsSubscriptionException` with that parent in `what()`. Lowering the descriptor limit so that `inotify_init1` succeeds and `pipe2` fails, then raising it and subscribing again, covers the reopening, and the watcher must afterwards shut down normally. The vanishing subfolder is a race, so a test can only stress it by creating and removing subfolders while subscribing recursively, expecting no exception. The watch limit depends on a system-wide setting and is better checked by hand.

@@ -138,6 +138,24 @@
   boost::property_tree::ptree extra;
 };
 
+/// Why a folder is not watched: the errno and the folder; false when it is watched.
+struct WatchFailure {
+  int error = 0;
+  std::string folder;
+  explicit operator bool() const { return error != 0; }
+};
+
+/// "<call>: <system message>", with the setting to look at where that message misleads:
+/// inotify reports its own limits as a full device or as too many open files.
+std::string describeFailure(std::string const& call, int error) {
+  std::string text = call + ": " + std::generic_category().message(error);
+  if (call == "inotify_add_watch" && error == ENOSPC)
+    text += " (the limit fs.inotify.max_user_watches may be reached)";
+  if (call == "inotify_init1" && error == EMFILE)
+    text += " (the limit fs.inotify.max_user_instances may be reached)";
+  return text;
+}
+
 /// A MOVED_FROM waiting for its MOVED_TO.
 struct PendingMove {
   std::uint32_t cookie;
@@ -174,38 +192,46 @@
   /// Starts inotify on first use; a failure is reported for the location being watched.
   void open(p::StorageIRI const& location) {
     if (fd >= 0) return;
-    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-      p::raise(
-          p::ChangeEventsNotSupportedException(location, "inotify_init1: " + std::generic_category().message(errno)));
-    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0)
-      p::raise(p::ChangeEventsNotSupportedException(location, "pipe2: " + std::generic_category().message(errno)));
-  }
-
-  /// Watches a folder (once, however many subscriptions need it); 0 or errno.
-  int addWatch(std::string const& folder) {
-    if (watchOfFolder.contains(folder)) return 0;
+    UniqueFd created(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!created) {
+      int const error = errno;
+      p::raise(p::ChangeEventsNotSupportedException(location, describeFailure("inotify_init1", error)));
+    }
+    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+      int const error = errno;
+      p::raise(p::ChangeEventsNotSupportedException(location, describeFailure("pipe2", error)));
+    }
+    fd = created.release(); // only together with the pipe, so that a failed start is tried again
+  }
+
+  /// Watches a folder (once, however many subscriptions need it).
+  WatchFailure addWatch(std::string const& folder) {
+    if (watchOfFolder.contains(folder)) return {};
     int wd = ::inotify_add_watch(fd, folder.c_str(), folderMask);
-    if (wd < 0) return errno;
+    if (wd < 0) return {errno, folder};
     folderOfWatch[wd] = folder;
     watchOfFolder[folder] = wd;
-    return 0;
+    return {};
   }
 
   /// Watches `folder` and then reads it, level by level, so that nothing created meanwhile
   /// escapes both the watch and the reading. Adds what it finds to `snapshot`, and the
-  /// folders to `folders`; 0 or the errno of the first watch that failed.
-  int watchAndScan(std::string const& folder, Snapshot& snapshot, std::set<std::string>& folders) {
-    if (int error = addWatch(folder)) return error;
+  /// folders to `folders`. Stops at the first watch that failed and returns its failure,
+  /// but passes over subfolders that vanished meanwhile.
+  WatchFailure watchAndScan(std::string const& folder, Snapshot& snapshot, std::set<std::string>& folders) {
+    if (auto failure = addWatch(folder)) return failure;
     folders.insert(folder);
     Snapshot level;
     scanBelow(folder, false, level, nullptr);
     for (auto const& [path, state] : level) {
       snapshot[path] = state;
-      if (state.folder)
-        if (int error = watchAndScan(path, snapshot, folders)) return error;
-    }
-    return 0;
+      if (!state.folder) continue;
+      auto failure = watchAndScan(path, snapshot, folders);
+      // Removed or replaced since `folder` was read: the watch on `folder` reports that.
+      bool const vanished = failure.error == ENOENT || failure.error == ENOTDIR;
+      if (failure && !vanished) return failure;
+    }
+    return {};
   }
 
   /// Drops watches no subscription needs any more.
@@ -474,26 +500,35 @@
   std::lock_guard lock(impl_->mutex);
   impl_->open(location);
   {
-    int error = 0;
+    WatchFailure failure;
     if (s->recursive) {
       Snapshot ignored;
-      error = impl_->watchAndScan(path, ignored, s->folders);
+      failure = impl_->watchAndScan(path, ignored, s->folders);
     } else {
       s->folders.insert(folder ? path : parentOf(path));
-      error = impl_->addWatch(*s->folders.begin());
-    }
-    if (error != 0) {
+      failure = impl_->addWatch(*s->folders.begin());
+    }
+    if (failure) {
       impl_->pruneWatches();
-      p::raise(p::ChangeEventsSubscriptionException(location,
-                                                    "inotify_add_watch: " + std::generic_category().message(error)));
+      p::raise(p::ChangeEventsSubscriptionException(
+          location, describeFailure("inotify_add_watch", failure.error) + ", folder " + failure.folder));
     }
   }
   // Snapshot after the watches are in place: a change in between is seen by both.
   s->snapshot = s->scan();
+  // The thread comes before the registration: a subscription that failed must not stay
+  // behind. It handles nothing until this call releases the lock.
+  if (!impl_->thread.joinable()) {
+    try {
+      impl_->thread = std::thread([this] { impl_->run(); });
+    } catch (std::system_error const& failure) {
+      impl_->pruneWatches();
+      p::raise(p::ChangeEventsSubscriptionException(location, "watcher thread: " + failure.code().message()));
+    }
+  }
   if (auto it = impl_->subscriptions.find(location); it != impl_->subscriptions.end()) it->second->active = false;
   impl_->subscriptions[location] = s;
   impl_->pruneWatches();
-  if (!impl_->thread.joinable()) impl_->thread = std::thread([this] { impl_->run(); });
 }
 
 void InotifyWatcher::unwatch(p::StorageIRI const& location) {
